When a check in the erase page tests fails, the output often does not say why. A picture check fails the same way for a missing skin image, a label without a pixmap and different pixels. Preparing the Level file reports no system error, and a failed write goes unnoticed. Reading the file back calls it missing even when it exists but cannot be opened. When the expected message box is not the active modal widget, nothing says what was there instead. These failures should state their cause, so that they can be understood from the test output alone.

The weakness is the same in the three helpers and in the queued answer of the modal box: each one knows the cause of a failure and throws it away. showsImage joins two null checks and a pixel comparison into one returned bool. writeLevel checks only the result of open and ignores what write returns. levelContent maps any failed open to "<missing>". The lambda checks pBox, which is null both when no modal widget is active and when the active one has another class.

In showsImage I split the single return expression into its three outcomes. An image that cannot be loaded gives a warning with the full path, which is the useful part for a misspelt name or a wrong image path. A label without a pixmap is named by its objectName together with the path of the expected picture. When the pixels differ, the warning carries both sizes, so a picture of the wrong dimensions can be told from one with the right dimensions and other content. The conversion of both sides to Format_ARGB32 stays, because images of different formats never compare equal.

I considered letting showsImage return the explanation as a string, for use with QVERIFY2. That would force a new name on the function and a change at each place that calls it. Keeping the bool and reporting through qWarning leaves those places alone, and Qt Test prints such warnings in the output of the running test. An out parameter for the text looks tempting, but it would depend on whether the check evaluates its condition before its message, and I do not want to rely on that.

The same concern shapes writeLevel. The error string is meaningful only after the failing operation, so I compute the result of the whole preparation first and check it afterwards. The result covers open, a write of the full pContent size and a flush. The flush matters because QFile buffers, so write alone can report success for bytes that never reach the disk. Empty content still passes, since write then returns 0 and the size is 0 too. On failure the message holds the file name and errorString().

levelContent is more than a matter of wording. If something that exists at the path cannot be opened, for example a folder, the present line returns "<missing>", and a comparison that expects an absent file passes. With the new lines exists() is asked first. The same folder then gives a value that starts with "<unreadable: " and contains the system's error text, so the comparison fails and shows the reason. A truly absent file still gives "<missing>", and a readable one still gives its bytes, including an empty array for an empty file.

In the lambda I keep the widget that activeModalWidget() returns in its own variable before the cast. If a plain QDialog is active, the present check says only that pBox is false, while the new one reports "QDialog" through the meta-object. If nothing is active, it reports "no modal widget is open". The path with a real KZMessageBox is the same as before: its label text is read and the button is clicked. A failure here still leaves the lambda early, so a foreign dialog stays open and keeps slotErase() blocked. That makes it all the more important that the class name is logged at that moment.

As an example for the pictures, take a label_image1 without a pixmap and an expected name "a.png" that loads. Today showsImage returns false and nothing else is known. Afterwards it still returns false, but a warning says that label_image1 has no pixmap and gives the path ending in "a.png". If "a.png" itself cannot be loaded, the warning is about the skin image instead, and it comes first because without the expected picture the label cannot be judged at all.

None of the conditions becomes looser. showsImage accepts exactly the same pairs as before, and writeLevel and levelContent become stricter only where a failure was hidden. No separate test is needed for these helpers, because the existing rows exercise their successful paths. What the rows should continue to pin down is that an absent, an empty and a filled Level file remain three different results.

@@ -28,18 +28,32 @@
 
 // Compares what a label shows with a skin image pixel by pixel. It returns false when the label
 // has no pixmap or the image file cannot be loaded, so a misspelt name fails the check instead of
-// passing it.
+// passing it. Each false comes with a warning in the test output that tells the cause.
 bool showsImage(const QLabel* pLabel, const QString& strName)
 {
     // The name is appended without a separator, so the skin's image path has to end with one.
-    const QImage obExpected(gSkin.GetImagePath() + strName);
+    const QString strPath = gSkin.GetImagePath() + strName;
+    const QImage obExpected(strPath);
     const QPixmap obShown = pLabel->pixmap(Qt::ReturnByValue);
-    // Two null images compare equal, so both null checks are needed before the comparison. Both
-    // sides are converted to one format because QImage treats images of different formats as
+    // Two null images compare equal, so both null checks are needed before the comparison.
+    if (obExpected.isNull()) {
+        qWarning("The skin image \"%s\" cannot be loaded.", qUtf8Printable(strPath));
+        return false;
+    }
+    if (obShown.isNull()) {
+        qWarning("%s has no pixmap, but \"%s\" is expected.",
+            qUtf8Printable(pLabel->objectName()), qUtf8Printable(strPath));
+        return false;
+    }
+    // Both sides are converted to one format because QImage treats images of different formats as
     // unequal even when their pixels match.
-    return !obShown.isNull() && !obExpected.isNull()
-        && obShown.toImage().convertToFormat(QImage::Format_ARGB32)
-        == obExpected.convertToFormat(QImage::Format_ARGB32);
+    if (obShown.toImage().convertToFormat(QImage::Format_ARGB32)
+        == obExpected.convertToFormat(QImage::Format_ARGB32))
+        return true;
+    qWarning("%s shows a picture of %d x %d pixels that differs from \"%s\" with %d x %d.",
+        qUtf8Printable(pLabel->objectName()), obShown.width(), obShown.height(),
+        qUtf8Printable(strPath), obExpected.width(), obExpected.height());
+    return false;
 }
 
 // Puts the Level file into a known state: a null pointer leaves no file at all, while a pointer to
@@ -52,8 +66,11 @@
     if (!pContent)
         return;
     QFile obFile(SafeLevelSettingDialog::LevelFilePath());
-    QVERIFY(obFile.open(QIODevice::WriteOnly));
-    obFile.write(*pContent);
+    // Settled ahead of the check, so that errorString() is read after the step that failed. The
+    // flush brings up errors that the buffered write alone would not report.
+    const bool bWritten = obFile.open(QIODevice::WriteOnly)
+        && obFile.write(*pContent) == pContent->size() && obFile.flush();
+    QVERIFY2(bWritten, qPrintable(obFile.fileName() + ": " + obFile.errorString()));
 }
 
 // Returns the raw bytes of the Level file. The marker "<missing>" keeps an absent file apart from
@@ -61,7 +78,12 @@
 QByteArray levelContent()
 {
     QFile obFile(SafeLevelSettingDialog::LevelFilePath());
-    return obFile.open(QIODevice::ReadOnly) ? obFile.readAll() : QByteArray("<missing>");
+    if (!obFile.exists())
+        return "<missing>";
+    // A file that is there but cannot be opened must not pass for an absent one.
+    if (!obFile.open(QIODevice::ReadOnly))
+        return "<unreadable: " + obFile.errorString().toLocal8Bit() + ">";
+    return obFile.readAll();
 }
 
 } // namespace
@@ -449,8 +471,10 @@
     // slotErase() blocks in the modal box, so the answer is queued beforehand and runs in the
     // box's own event loop.
     QTimer::singleShot(0, [&] {
-        KZMessageBox* pBox = qobject_cast<KZMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(pBox);
+        QWidget* pModal = QApplication::activeModalWidget();
+        KZMessageBox* pBox = qobject_cast<KZMessageBox*>(pModal);
+        // Names what was found in the box's place.
+        QVERIFY2(pBox, pModal ? pModal->metaObject()->className() : "no modal widget is open");
         strText = pBox->form().label->text();
         QTest::mouseClick(
             accepted ? pBox->form().pushButton_no : pBox->form().pushButton_ok, Qt::LeftButton);
